The browser test of the HTML report samples the shift outline at one point inside it and one point far outside it, and its roll has only one outline. An outline drawn some way off its place, or a second outline missing from the page, would go unnoticed. The tests should check that a roll's two outlines are both listed in the page, and that each edge is drawn where its image coordinates put it. They should also check that a capture without outlines gets none. Existing checks stay as they are.

The purpose of the browser test is to show that the page draws a roll's shift outlines in the right place. At present it gives the roll a single square with corners at 100 and 500 in image pixels, then reads two pixels. The point (300, 300) must have a red tint and the point (700, 650) must stay near grey 128. That proves that something red is drawn over the middle of the square, but it says very little about where the square ends.

A concrete case shows the gap. Suppose the drawing places the outline 60 image pixels too far right and down, so that it covers 160 to 560 in both directions. The point (300, 300) is still inside and (700, 650) is still outside, so both present checks pass although every edge is wrong. A report with that fault would point its reader at the wrong part of the finger image, which defeats the purpose of the outline.

The second gap is the number of outlines. A capture record holds a vector of polygons, so a roll may have several, yet both tests supply exactly one. A page that wrote only the first polygon of a roll would satisfy the present text check for "1,2 3,4 5,6 " and the present pixel checks as well. I want both tests to use two outlines, because the text check and the pixel check cover different steps: the first shows that the points are listed, the second that the browser draws them.

To pin the edges I sample close to each one, on both sides. For a rectangle that means the middle of each of the four edges, once 30 image pixels inside and once 30 image pixels outside, which makes eight points per outline. The helper EdgeSamples computes them from the polygon itself and records in bTinted whether the tint must be there. Deriving the points from the polygon is safer than typing sixteen coordinate pairs by hand, since the rectangle can then be moved without the expectations going stale.

The margin is a compromise. Pictures are drawn at half size, so 30 image pixels are 15 page pixels. The outline probably has a drawn line along its edge, and a sample on that line or on its antialiased border would be neither plain grey nor the plain tint. Fifteen page pixels should be well clear of any sensible line width, while a displacement larger than 30 image pixels still fails. I do not try to detect an error of one or two pixels, because that would tie the test to stroke details that the report is free to change.

With the displaced outline from above, the new samples behave as wanted. The first rectangle's left edge gives (130, 300), which must be tinted; the displaced outline starts at 160, so the pixel is plain grey and red does not exceed green by 40. Its right edge gives (530, 300), which must be grey but now lies under the tint. With correct drawing, (130, 300) is tinted and (530, 300) stays near 128 in red and green, so the same checks pass.

The second rectangle runs from 600 to 740 across and from 100 to 300 down. I choose it so that the two outlines cannot disturb each other's samples: the first one's outer sample at x = 530 is 70 pixels short of the second, and the second one's outer sample at x = 570 is 70 pixels beyond the first. The outer sample on the far right is at x = 770, still on an image 800 pixels wide. The existing point (700, 650) lies well below the second rectangle, so its check keeps its meaning, and its comment now says that it is outside both outlines. If only the first polygon were drawn, (630, 200) would be plain grey and the test would fail.

The page in the browser test also contains plain_1, a capture without polygons, so I read the same points on that picture too. It is a grey image, so its red and green values must stay about equal wherever no tint is drawn. I compare the two channels with each other, within 8, and not with a fixed brightness. The text test gets the matching check: a page made from a single capture without outlines must contain no "points=" at all.

I considered a separate browser test for two outlines, but it would start the browser again to render almost the same page. Extending the present page costs only a few more pixel reads from a screenshot that is taken anyway. The two pixel checks that exist today also stay, since they remain a short statement of what tinted and untinted mean, and the new loop uses the same thresholds.

Both outlines use level 2, as the present one does. The record describes level 2 as the one that marks a shift, and other levels may well be drawn in another colour, so expecting red from them would be a guess. The small helper Shift builds such a rectangle from its four edges, in the corner order that EdgeSamples relies on when it reads the first and third points.

Each new pixel check prints the sample's coordinates when it fails. With sixteen points in one loop, a bare pair of values would not tell which edge is wrong, whereas "530,300" leads directly to the right edge of the first outline. Nothing in the report code has to change, because the new expectations only state what the record's image coordinates and the layout already promise.

@@ -37,12 +37,40 @@
                                 y * L::nPictureHeight / 750)};
 }
 
+// A level 2 outline around an upright rectangle, given by its edges in image pixels. The corners
+// run clockwise from the top left one.
+ClShiftPolygon Shift(int left, int top, int right, int bottom)
+{
+  return {2, {{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+// An image pixel, and whether the outline's tint must cover it.
+struct Sample
+{
+  int x, y;
+  bool bTinted;
+};
+
+// One pixel on each side of the middle of every edge of a rectangle made by Shift.
+std::vector<Sample> EdgeSamples(const ClShiftPolygon& shift)
+{
+  // 30 image pixels are 15 page pixels, which keeps the samples clear of the line itself.
+  constexpr int nMargin = 30;
+  const int left = shift.m_aPoints[0].first, top = shift.m_aPoints[0].second;
+  const int right = shift.m_aPoints[2].first, bottom = shift.m_aPoints[2].second;
+  const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+  return {{left - nMargin, midY, false},   {left + nMargin, midY, true},
+          {right - nMargin, midY, true},   {right + nMargin, midY, false},
+          {midX, top - nMargin, false},    {midX, top + nMargin, true},
+          {midX, bottom - nMargin, true},  {midX, bottom + nMargin, false}};
+}
+
 TEST(Lskx2Report, PageNamesEveryCaptureAndEscapesText)
 {
   ClCaptureRecord roll = Record("roll_1");
   roll.m_nResult = -803;
   roll.m_sResultText = "back <rolled> & \"x\"";
-  roll.m_aPolygons = {{2, {{1, 2}, {3, 4}, {5, 6}}}};
+  roll.m_aPolygons = {{2, {{1, 2}, {3, 4}, {5, 6}}}, {2, {{7, 8}, {9, 10}, {11, 12}}}};
   ClCaptureRecord failed = Record("plain_2");
   // With no image file, the page must say "no image" for this capture.
   failed.m_sImageFile.clear();
@@ -50,13 +78,17 @@
   EXPECT_NE(html.find("<img src=\"plain_1.png\""), std::string::npos);
   // Points are written as "x,y " pairs, each followed by a space.
   EXPECT_NE(html.find("points=\"1,2 3,4 5,6 \""), std::string::npos);
+  EXPECT_NE(html.find("points=\"7,8 9,10 11,12 \""), std::string::npos);
+  // A capture without outlines lists no points.
+  EXPECT_EQ(ReportHtml("t", {Record("plain_1")}).find("points="), std::string::npos);
   // The code comes before the text, and <, >, & and " become entities.
   EXPECT_NE(html.find("-803 back &lt;rolled&gt; &amp; &quot;x&quot;"), std::string::npos);
   EXPECT_NE(html.find("no image"), std::string::npos);
   EXPECT_EQ(html.find("http:"), std::string::npos); // nothing to fetch from a network
 }
 
-// The browser decodes the pictures and draws them, with the outline over the second one.
+// The browser decodes the pictures and draws them, with two outlines over the second one, each at
+// the place its image coordinates give, and none over the first.
 TEST(Lskx2Report, BrowserDrawsPicturesAndOutlines)
 {
   std::string dir = MakeTempDir(), error;
@@ -70,7 +102,8 @@
   ASSERT_TRUE(
       WritePng(dir + "/roll_1.png", grey.data(), 800, 750, 800, EPngColour::eGrey, 500, &error));
   ClCaptureRecord roll = Record("roll_1");
-  roll.m_aPolygons = {{2, {{100, 100}, {500, 100}, {500, 500}, {100, 500}}}};
+  // The gap between the two is wide enough for the samples beside their facing edges.
+  roll.m_aPolygons = {Shift(100, 100, 500, 500), Shift(600, 100, 740, 300)};
   ASSERT_TRUE(WriteReport(dir + "/report.html", "t", {Record("plain_1"), roll}, &error));
 
   PngFile shot;
@@ -87,7 +120,7 @@
     EXPECT_LT(pixel(OnPage(0, 200, y))[0], 40) << y;
     EXPECT_GT(pixel(OnPage(0, 600, y))[0], 220) << y;
   }
-  // (300, 300) lies inside the square from 100 to 500; (700, 650) lies outside it.
+  // (300, 300) lies inside the square from 100 to 500; (700, 650) lies outside both outlines.
   const uint8_t* inside = pixel(OnPage(1, 300, 300));
   const uint8_t* outside = pixel(OnPage(1, 700, 650));
   // Inside the outline, red must exceed green by more than 40. Outside, the picture stays near
@@ -95,6 +128,21 @@
   EXPECT_GT(inside[0], inside[1] + 40); // red tint over the grey
   EXPECT_NEAR(outside[0], 128, 8);
   EXPECT_NEAR(outside[1], 128, 8);
+  // The tint must begin and end at the edges of each outline.
+  for (const ClShiftPolygon& shift : roll.m_aPolygons) {
+    for (const Sample& s : EdgeSamples(shift)) {
+      const uint8_t* drawn = pixel(OnPage(1, s.x, s.y));
+      if (s.bTinted) {
+        EXPECT_GT(drawn[0], drawn[1] + 40) << s.x << "," << s.y;
+      } else {
+        EXPECT_NEAR(drawn[0], 128, 8) << s.x << "," << s.y;
+        EXPECT_NEAR(drawn[1], 128, 8) << s.x << "," << s.y;
+      }
+      // The first capture has no outlines, so the same place on its picture stays grey.
+      const uint8_t* plain = pixel(OnPage(0, s.x, s.y));
+      EXPECT_NEAR(plain[0], plain[1], 8) << s.x << "," << s.y;
+    }
+  }
   RemoveDir(dir);
 }
 
